The log decoration tests cover lines the program adds and texts the user sent, but never text that came from a server. Received text is stamped with when its read returned, which can be earlier than when it reaches the log, and no test here would notice if the wrong one were displayed. Please cover received text, both read into the log's own memory and held elsewhere: the time drawn and read out, the time kept in a copy after the log is cleared, and that an echo of a sent text carries no sent marker.

The tests put entries into the log through small helpers on View. The sent helper, for instance, sets storage->now to the time it is given and then calls AddSent, so the entry is stamped from the fake clock at the moment it is added. The same pattern shows in copyKeepsTimesAfterClear, where "kept" goes in at T0 and is expected to come out as 09:38:09.123. In entries made this way, the time of adding and the time shown are the same thing.

Received text is different. TMemo has a second AddLine, taking a TReceivedText, and its contract is that the entry is stamped with when the read returned. TReceivedText carries that time itself, in milliseconds since the epoch, while the log stamps entries in microseconds. So there are two ways to go wrong that no test in this file can catch: using the clock at the time of adding, or getting the unit conversion wrong. Received text is the main thing a user reads in this log, so this is the case where a wrong timestamp matters most.

I therefore want a third helper on View, received, which takes both times separately: the milliseconds at which the read returned and the microseconds the fake clock shows when the text is added. Keeping them as two parameters is the point of the helper. If it set the clock from the read time, the test would pass whichever of the two the log used.

The memory matters as well. TMemo::AddLine promises to take the bytes in place when they were read into ReadRoom()'s memory, and the socket path works that way. Bytes held anywhere else probably go through a copy. These are likely two routes through the store, and both have to carry the stamp. The helper gets an inPlace parameter, true by default, since that is what a real reader does. With false it allocates a QByteArray of its own and uses it as the owner.

For the in-place route I call Take on the log's ReadRoom(), as a reader would, instead of going to LogText directly. Take may legitimately return less room than asked for, or none while the log is catching up or holding small reads back to gather them. The helper checks that the bytes fit and returns false otherwise, and it is marked nodiscard so each caller wraps it in QVERIFY. A refused read then fails the test at that line instead of writing past the room. Gathering starts only after two small reads in a row, and each test makes a single read, so it should not come into play.

Calling LogText::Add with an explicit time and kind would be shorter, but TMemo hands out its log only as const. It would also skip the conversion from TReceivedText's milliseconds, which is exactly what needs checking. Going through TMemo::AddLine keeps the test on the route that received text takes in the program.

The main case puts the received entry between two ordinary ones. "before" is added at T0 - 1000000, "got" is read at T0 / 1000 milliseconds but added at T0 + 2000000, and "after" is added at T0 + 2000000 too. The expected text is 09:38:08.123 before, 09:38:09.123 got and 09:38:11.123 after, each on its own line. If the log stamped "got" from the clock, its line would read 09:38:11.123, two seconds off and equal to its neighbour, so the failure would be plain to read.

I also compare the entry's microseconds with ReadAt * 1000. T0 / 1000 drops the microseconds below a millisecond, so this value differs from T0 even though both show as .123. The exact comparison rules out a log that merely lands on the right millisecond. The kind is checked as LogEntryKind::Received, since TMemo describes this call as adding a received line. The expected string is compared both with VisibleText() and with what Decorations().DisplayText returns, so the drawn form and the form handed to screen readers are held to the same result.

The second case is a server that echoes. With the sent text view on, "ls" is sent at T0 and the same two bytes are then received. The bytes are identical, so only the origin of each entry can decide about the marker. Before(0) must be the time followed by the arrow, and Before at the echo's first byte must be the time alone. The distance between DisplayStart and DisplayOffset there must equal LogDecorations::TimeLength, because a marker counted by mistake would shift every later offset a screen reader uses. With times switched off, nothing may remain before the echo, while the sent line keeps its arrow.

The copy needs its own check, because its times are taken from the log when it is pasted, or when the log is cleared first. Today copyKeepsTimesAfterClear selects a single line, "kept", and expects the clipboard to hold 09:38:09.123 kept. I add a received "got" beside it, read at T0 / 1000 + 1 and added at T0 + 50000. The clipboard then has to hold 09:38:09.123 kept and 09:38:09.124 got. A stamp from the clock would give .173 for the second line instead. The original line is still part of the expected text, so the existing check loses nothing.

The expectations avoid details I would have to guess. The received strings are short and have no trailing line break, so each is simply followed by the CR LF that the log adds. I leave out an empty read and a read made without a buffer, since neither has a time to show and both belong with tests of the flow control.

The supporting needs are small. The file should include ReceivedText.h itself now that it builds a TReceivedText, even though Memo.h already brings it in, and std::copy calls for algorithm. Nothing in the program has to change: these cases pin down behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // Timestamps) and the marker of a text the user sent. Drawn apart from the
 // bytes, but part of what is copied and what screen readers read.
 #include "LogStorageFake.h"
+#include "ReceivedText.h"
 #include "controls/Memo.h"
 #include "controls/ScreenReaderAnnouncer.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -43,6 +45,26 @@
         storage->now = microseconds;
         memo->AddSent(line);
     }
+    // What a read returned at `milliseconds`, added at `microseconds`: read
+    // into the log's own memory, as a socket does, or held elsewhere. False
+    // when the log gave no room for it.
+    [[nodiscard]] bool received(const QByteArray& bytes, qint64 milliseconds, qint64 microseconds, bool inPlace = true)
+    {
+        storage->now = microseconds;
+        ReceiveBuffers::Room room;
+        if (inPlace) {
+            room = memo->ReadRoom()->Take(bytes.size());
+        } else {
+            const auto own = std::make_shared<QByteArray>(bytes.size(), '\0');
+            room.bytes = {own->data(), size_t(own->size())};
+            room.owner = own;
+        }
+        if (room.bytes.size() < size_t(bytes.size()))
+            return false;
+        std::copy(bytes.begin(), bytes.end(), room.bytes.begin());
+        memo->AddLine(TReceivedText(room.owner, room.bytes.data(), bytes.size(), milliseconds));
+        return true;
+    }
     [[nodiscard]] bool shown()
     {
         memo->show();
@@ -61,6 +83,9 @@
     void initTestCase();
     void timeText_data();
     void timeText();
+    void receivedTextShowsWhenItWasRead_data();
+    void receivedTextShowsWhenItWasRead();
+    void receivedEchoHasNoMarker();
     void timesComeFromSpilledBlocks();
     void copyHoldsWhatIsShown_data();
     void copyHoldsWhatIsShown();
@@ -99,6 +124,57 @@
     QVERIFY(v.shown());
     QCOMPARE(v.memo->VisibleText(), shown + "entry\n");
     QCOMPARE(v.memo->Decorations().DisplayText(0, v.memo->Log().Size()), shown + "entry\n");
+}
+
+void TestLogDecorations::receivedTextShowsWhenItWasRead_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("read into the log's memory") << true;
+    QTest::newRow("held elsewhere") << false;
+}
+
+// Received text shows when its read returned, however much later it was
+// added to the log.
+void TestLogDecorations::receivedTextShowsWhenItWasRead()
+{
+    QFETCH(bool, inPlace);
+    constexpr qint64 ReadAt = T0 / 1000; // ms
+    View v;
+    v.add("before", T0 - 1000000);
+    QVERIFY(v.received("got", ReadAt, T0 + 2000000, inPlace));
+    v.add("after", T0 + 2000000);
+    const LogEntry entry = v.memo->Log().Entry(1);
+    QCOMPARE(entry.kind, LogEntryKind::Received);
+    QCOMPARE(entry.microseconds, ReadAt * 1000);
+    v.times(true);
+    QVERIFY(v.shown());
+    const QString expected("09:38:08.123 before\n09:38:09.123 got\n09:38:11.123 after\n");
+    QCOMPARE(v.memo->VisibleText(), expected);
+    QCOMPARE(v.memo->Decorations().DisplayText(0, v.memo->Log().Size()), expected);
+}
+
+// A server that echoes: the same bytes twice, but only those the user sent
+// have the marker, as text and in the offsets as shown.
+void TestLogDecorations::receivedEchoHasNoMarker()
+{
+    constexpr qint64 ReadAt = T0 / 1000 + 1; // ms
+    View v;
+    v.memo->SentTextAction()->setChecked(true);
+    v.sent("ls", T0);
+    QVERIFY(v.received("ls", ReadAt, T0 + 5000));
+    v.times(true);
+    const LogDecorations& decorations = v.memo->Decorations();
+    const qint64 size = v.memo->Log().Size();
+    const qint64 echo = v.memo->Log().Entry(1).begin;
+    const QString sentAt = LogDecorations::TimeText(T0);
+    const QString readAt = LogDecorations::TimeText(ReadAt * 1000);
+    QCOMPARE(decorations.Before(0), sentAt + "\u2192 ");
+    QCOMPARE(decorations.Before(echo), readAt);
+    QCOMPARE(decorations.DisplayOffset(echo) - decorations.DisplayStart(echo), LogDecorations::TimeLength);
+    QCOMPARE(decorations.DisplayText(0, size), sentAt + "\u2192 ls\n" + readAt + "ls\n");
+    v.times(false);
+    QVERIFY(decorations.Before(echo).isEmpty());
+    QCOMPARE(decorations.DisplayText(0, size), QString::fromUtf8("\u2192 ls\nls\n"));
 }
 
 // With a budget of 64 KiB most entries are only on disk: their times are
@@ -181,12 +257,13 @@
 {
     View v;
     v.add("kept", T0);
+    QVERIFY(v.received("got", T0 / 1000 + 1, T0 + 50000));
     v.times(true);
     v.memo->SelectAll();
     v.memo->Copy();
     v.memo->Clear();
     v.add("new", T0 + 1000);
-    QCOMPARE(QGuiApplication::clipboard()->text(), "09:38:09.123 kept\n");
+    QCOMPARE(QGuiApplication::clipboard()->text(), "09:38:09.123 kept\n09:38:09.124 got\n");
 }
 
 // The text interface counts in the text with its times and markers: the
